The rocker tablet's two positions are mirror images, but the console and rack painters each spell out the paddle separately for "on" and "off". The sunken end, lip, bright seam and outline are therefore written four times, and only a comment reminds the next person to change the counterpart too. One missed counterpart makes a tablet tilt wrongly in a single position. Please have the tilt decided in one place for both styles, with each style painting its paddle once for either position. Tablets must look as they do today, including very short ones.

The paddle is drawn by two painters, and each has a full `if (on)` branch and a full `else` branch. In the console style, each branch cuts the well short at one end, fills a three-stop face, shades 40% of the paddle, fills a lip, draws a white line where the lip meets the face and strokes an outline. The rack style does the same with a simpler face and no shading. So the same paddle geometry exists in four copies.

The copies differ mostly in direction. With the console tablet on, the paddle starts 3.2 px below the well's top and the lip sits at the bottom. With it off, the paddle ends 3.2 px above the well's bottom and the lip sits at the top. The comment above the console branch admits that a change to one side usually needs its counterpart in the other. Nothing enforces that, and a missed counterpart only shows when someone looks at the tablet in the other position.

What I want is one function that takes the well, the state and a style's measurements, and returns the finished geometry. `shapePaddle` does this. It returns the paddle, the lip, the y of the seam and the two ends of the face gradient. Which end sinks when the tablet is on is then decided there for both painters.

The styles differ in plain numbers, so those go into a `PaddleStyle`. The console values are a travel of 3.2, a lip of 4.2, a corner radius of 2.2, a lip radius of 2.0, a seam inset of 1.2 and an outline of 0.75. The rack values, in the same order, are 3.8, 4.0, 3.0, 2.5, 2.0 and 1.0. These are the literals that the branches use now, and having the two sets next to each other makes the styles easy to compare.

I considered drawing only the "on" position and flipping the graphics context for "off". That fails on the colours. The console lip runs from `0xfffffefa` to `0xffb5a689` when on, but from `0xffc2b499` to `0xfffffefa` when off, so its outer end has a different shade in each position. The outlines differ as well, `0xff544b3b` against `0xff4d4537`. A flip would also act on any text drawn under it, so I would rather mirror the numbers and choose the colours by state.

I also considered one painter for both styles, driven by a larger palette. The console face has a middle stop, a shading pass and a gradient lip, while the rack face has two stops and a flat lip. Merging them would need flags for the missing steps, which is harder to read than two short sequences. The part that really is common is the end of the job: fill the lip, draw the seam, stroke the outline. That becomes `drawLipAndOutline`, and it takes a `juce::FillType` so that a plain colour and a gradient both fit.

The console gap beside the paddle stays in its own `if` and `else`. The two sides are not mirror images there: the "on" side has an extra black backing at 0.88 alpha and, when lit, an orange glow line, while the "off" side has just a strip in `0xff040406`. The comment above it has to change, because the branches no longer hold the paddle and the warning about counterparts no longer applies in that form.

Painting order matters because these shapes overlap. Today the gap comes first, then the face, the shading, the lip, the seam and the outline, in both positions. I keep that order: the gap branches finish first, and the common sequence follows. The glow line therefore still lies under anything the paddle covers, and it still shows because the paddle starts 3.2 px down.

Take a console well from y 2.2 to y 37.8. When on, the present lines give a paddle from 5.4 to 37.8, a lip from 33.6 to 37.8, a face gradient from 5.4 to 33.6, and shading over the top 12.96 px. `shapePaddle` computes the same paddle, lip and gradient ends, and `endStrip` with a depth of 0.4 times the height gives the same shaded strip. When off, both versions give a paddle from 2.2 to 34.6, a lip from 2.2 to 6.4, a face gradient from 6.4 to 34.6 and shading from 21.64 down.

For the rack style, take a well from 10 to 40. When on, the paddle runs from 13.8 to 40 with its lip from 36 to 40. When off, it runs from 10 to 36.2 with its lip from 10 to 14. The rack face gradient spans the whole paddle, lip included, so that painter must use the paddle's own top and bottom and ignore the face ends in the shape. I note this beside those two fields, because using them there would quietly change the shading.

Very short tablets need care. With a console well from 0 to 6, the "on" paddle runs from 3.2 to 6 and is only 2.8 px high, so the lip is clamped to the whole paddle. The face gradient's end is not clamped today: it lands at 1.8, above the paddle's top. It would be tempting to reuse the clamped seam for that value, but then both ends of the gradient would fall on 3.2 and it would have no length. I therefore keep the unclamped value and say so in a comment.

The face's middle stop is the one place where the mirror is easy to get wrong. It sits at 0.45 when on and 0.55 when off, because the dark end is at the top in one case and at the bottom in the other. The shading needs the same attention: its dark end is the paddle's sunken edge, so the two colours swap with the state. The lip gradient is brightest at the seam in both positions, and naming its two ends by that role makes the swap readable.

Callers should notice nothing. The public members and `textScaleForHeight` do not change, and the helpers live in the anonymous namespace. The text code continues to read a `paddle` rectangle, which is now a reference into the shape with the same values. In the rack painter, `lipLine` also stays a local, because the dimmed word colour is derived from it.

A useful test would render each style, on and off, into an image and compare it with an image from the present code. For the console style it should also cover the selector tablets, where `lit` follows `active`, since those reach the other two faces. One normal height and one height at which the lip fills the whole paddle would pin the geometry, including the unclamped gradient end. Comparing the "on" image with a flipped "off" image would not work, because the lip and outline colours differ by design.

@@ -4,7 +4,8 @@
  * through the bound functions. Both painting styles work from the outside in: the component bounds
  * shrink to a bezel, then to a well, and the paddle is the well cut short at one end. The "on"
  * word, the title and the "off" word are laid out last, as fractions of the height that is left,
- * so paddle geometry must be settled before text is placed.
+ * so paddle geometry must be settled before text is placed. shapePaddle() settles it for both
+ * styles, including which end sinks.
  */
 #include "ui/controls/RockerTabletComponent.h"
 
@@ -21,6 +22,17 @@
 juce::Rectangle<float> shrinkNonNegative (juce::Rectangle<float> r, float dx, float dy)
 {
     return { r.getX() + dx, r.getY() + dy, std::max (r.getWidth() - 2.0f * dx, 0.0f), std::max (r.getHeight() - 2.0f * dy, 0.0f) };
+}
+
+// The strip at the top or bottom end of r, depth high but no higher than r itself.
+juce::Rectangle<float> endStrip (juce::Rectangle<float> r, bool atTop, float depth)
+{
+    return atTop ? r.withHeight (std::min (depth, r.getHeight())) : r.withTop (std::max (r.getBottom() - depth, r.getY()));
+}
+
+juce::ColourGradient verticalGradient (juce::Colour top, float topY, juce::Colour bottom, float bottomY)
+{
+    return { top, 0.0f, topY, bottom, 0.0f, bottomY, false };
 }
 
 void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Colour colour,
@@ -67,6 +79,50 @@
 constexpr FaceColours kOffUnlit { 0xffe8dfd0, 0xffcfc5b2, 0xff9e927c };
 
 constexpr juce::uint32 kIdleBar = 0xff5c5346;
+
+// The fixed measurements of one style's paddle, in pixels.
+struct PaddleStyle
+{
+    float travel; // distance between the sunken end and the well's edge
+    float lipHeight, corner, lipCorner, seamInset, outlineWidth;
+};
+
+constexpr PaddleStyle kConsolePaddle { 3.2f, 4.2f, 2.2f, 2.0f, 1.2f, 0.75f };
+constexpr PaddleStyle kRackPaddle { 3.8f, 4.0f, 3.0f, 2.5f, 2.0f, 1.0f };
+
+struct PaddleShape
+{
+    juce::Rectangle<float> paddle, lip;
+    float seamY; // where the lip meets the face
+    // Ends of a face gradient that stops at the lip. The rack face runs under its lip and does not
+    // use them.
+    float faceTop, faceBottom;
+};
+
+// Decides the tilt for both styles: "on" sinks the top and shows the lip at the bottom, "off" is
+// the mirror image. The lip stays inside a paddle shorter than itself. The face ends are not
+// limited that way, because limiting them would leave the gradient without any length.
+PaddleShape shapePaddle (juce::Rectangle<float> well, bool on, const PaddleStyle& style)
+{
+    const auto paddle = on ? well.withTop (std::min (well.getY() + style.travel, well.getBottom()))
+                           : well.withBottom (std::max (well.getBottom() - style.travel, well.getY()));
+    const auto lip = endStrip (paddle, ! on, style.lipHeight);
+    return { paddle, lip, on ? lip.getY() : lip.getBottom(),
+             on ? paddle.getY() : paddle.getY() + style.lipHeight,
+             on ? paddle.getBottom() - style.lipHeight : paddle.getBottom() };
+}
+
+// Finishes a paddle whose face is already painted.
+void drawLipAndOutline (juce::Graphics& g, const PaddleShape& shape, const PaddleStyle& style, const juce::FillType& lipFill,
+                        juce::Colour seam, juce::Colour outline)
+{
+    g.setFillType (lipFill);
+    g.fillRoundedRectangle (shape.lip, style.lipCorner);
+    g.setColour (seam);
+    g.drawLine (shape.lip.getX() + style.seamInset, shape.seamY, shape.lip.getRight() - style.seamInset, shape.seamY);
+    g.setColour (outline);
+    g.drawRoundedRectangle (shape.paddle, style.corner, style.outlineWidth);
+}
 } // namespace
 
 QvRockerTabletComponent::QvRockerTabletComponent (const juce::String& titleText, const juce::String& onWord,
@@ -157,12 +213,11 @@
     // belong to selector tablets: on while inactive gives kOnUnlit, off while active gives
     // kOffLit.
     const auto& face = on ? (lit ? kOnLit : kOnUnlit) : (lit ? kOffLit : kOffUnlit);
-    juce::Rectangle<float> paddle;
-    constexpr float lipHeight = 4.2f;
-
-    // In the "on" position the paddle's top sinks: it starts 3.2 px lower, exposing a dark gap
-    // above, and the bright lip shows at the bottom. The other branch mirrors this vertically, so
-    // a change to one side usually needs its counterpart there.
+    const auto shape = shapePaddle (well, on, kConsolePaddle);
+    const auto& paddle = shape.paddle;
+
+    // Only the dark gap beside the sunken end is painted per position, because the upper gap alone
+    // has a black backing and a glow. The paddle itself follows once for both.
     if (on)
     {
         g.setColour (juce::Colours::black.withAlpha (0.88f));
@@ -176,62 +231,34 @@
             // down.
             g.drawHorizontalLine (static_cast<int> (well.getY() + 1.0f), well.getX() + 2.5f, well.getRight() - 2.5f);
         }
-
-        paddle = well.withTop (std::min (well.getY() + 3.2f, well.getBottom()));
-        // The gradient ends where the lip begins, so the face reaches its lightest colour there.
-        // The middle stop at 0.45 mirrors the 0.55 of the "off" face; both lie 45% of the way from
-        // the dark end.
-        juce::ColourGradient faceFill (juce::Colour (face.top), 0.0f, paddle.getY(), juce::Colour (face.bottom), 0.0f,
-                                       paddle.getBottom() - lipHeight, false);
-        faceFill.addColour (0.45, juce::Colour (face.middle));
-        g.setGradientFill (faceFill);
-        g.fillRoundedRectangle (paddle, 2.2f);
-
-        const auto shaded = paddle.withHeight (paddle.getHeight() * 0.4f);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.24f), 0.0f, shaded.getY(),
-                                                 juce::Colours::transparentBlack, 0.0f, shaded.getBottom(), false));
-        g.fillRect (shaded);
-
-        // The max keeps the lip inside a paddle shorter than 4.2 px.
-        const auto lip = paddle.withTop (std::max (paddle.getBottom() - lipHeight, paddle.getY()));
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xfffffefa), 0.0f, lip.getY(), juce::Colour (0xffb5a689), 0.0f,
-                                                 lip.getBottom(), false));
-        g.fillRoundedRectangle (lip, 2.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.96f));
-        g.drawLine (lip.getX() + 1.2f, lip.getY(), lip.getRight() - 1.2f, lip.getY());
-
-        g.setColour (juce::Colour (0xff544b3b));
-        g.drawRoundedRectangle (paddle, 2.2f, 0.75f);
     }
     else
     {
         g.setColour (juce::Colour (0xff040406));
         g.fillRoundedRectangle (well.withTop (std::max (well.getBottom() - 4.5f, well.getY())), 2.0f);
-
-        paddle = well.withBottom (std::max (well.getBottom() - 3.2f, well.getY()));
-        juce::ColourGradient faceFill (juce::Colour (face.top), 0.0f, paddle.getY() + lipHeight, juce::Colour (face.bottom), 0.0f,
-                                       paddle.getBottom(), false);
-        faceFill.addColour (0.55, juce::Colour (face.middle));
-        g.setGradientFill (faceFill);
-        g.fillRoundedRectangle (paddle, 2.2f);
-
-        // Shades the lower 40%, the sunken end in this position, with darkness growing towards the
-        // edge.
-        const auto shaded = paddle.withTop (paddle.getBottom() - paddle.getHeight() * 0.4f);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, 0.0f, shaded.getY(),
-                                                 juce::Colours::black.withAlpha (0.24f), 0.0f, shaded.getBottom(), false));
-        g.fillRect (shaded);
-
-        const auto lip = paddle.withHeight (std::min (lipHeight, paddle.getHeight()));
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffc2b499), 0.0f, lip.getY(), juce::Colour (0xfffffefa), 0.0f,
-                                                 lip.getBottom(), false));
-        g.fillRoundedRectangle (lip, 2.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.96f));
-        g.drawLine (lip.getX() + 1.2f, lip.getBottom(), lip.getRight() - 1.2f, lip.getBottom());
-
-        g.setColour (juce::Colour (0xff4d4537));
-        g.drawRoundedRectangle (paddle, 2.2f, 0.75f);
     }
+
+    // The face is lightest where it meets the lip. The middle stop lies 45% of the way from the
+    // dark end, which is the top when on and the bottom when off.
+    auto faceFill = verticalGradient (juce::Colour (face.top), shape.faceTop, juce::Colour (face.bottom), shape.faceBottom);
+    faceFill.addColour (on ? 0.45 : 0.55, juce::Colour (face.middle));
+    g.setGradientFill (faceFill);
+    g.fillRoundedRectangle (paddle, kConsolePaddle.corner);
+
+    // Shades 40% of the paddle at its sunken end, with darkness growing towards the edge.
+    const auto shaded = endStrip (paddle, on, paddle.getHeight() * 0.4f);
+    const auto shade = juce::Colours::black.withAlpha (0.24f);
+    const auto clear = juce::Colours::transparentBlack;
+    g.setGradientFill (verticalGradient (on ? shade : clear, shaded.getY(), on ? clear : shade, shaded.getBottom()));
+    g.fillRect (shaded);
+
+    // The lip is brightest at the seam in both positions.
+    const juce::Colour seamEnd (0xfffffefa);
+    const juce::Colour outerEnd (on ? 0xffb5a689 : 0xffc2b499);
+    const auto lipFill = verticalGradient (on ? seamEnd : outerEnd, shape.lip.getY(), on ? outerEnd : seamEnd,
+                                           shape.lip.getBottom());
+    drawLipAndOutline (g, shape, kConsolePaddle, lipFill, juce::Colours::white.withAlpha (0.96f),
+                       juce::Colour (on ? 0xff544b3b : 0xff4d4537));
 
     // Cuts 3.6 px off the end that carries the lip, so the words move with the tilt. The min keeps
     // a very short paddle from giving a negative height.
@@ -280,40 +307,16 @@
     g.drawRoundedRectangle (bezel, 3.5f, 0.8f);
     const auto well = shrinkNonNegative (bezel, 1.5f, 1.5f);
 
-    constexpr float lipHeight = 4.0f;
+    const auto shape = shapePaddle (well, on, kRackPaddle);
     const juce::Colour lipColour (0xff5c616d);
     const juce::Colour lipLine (0xff9ea4b0);
-    juce::Rectangle<float> paddle;
-
-    if (on)
-    {
-        // No separate gap is painted here: the 3.8 px above the paddle show the dark bezel fill.
-        paddle = well.withTop (std::min (well.getY() + 3.8f, well.getBottom()));
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff191a1f), 0.0f, paddle.getY(), juce::Colour (0xff484c56), 0.0f,
-                                                 paddle.getBottom(), false));
-        g.fillRoundedRectangle (paddle, 3.0f);
-        const auto lip = paddle.withTop (std::max (paddle.getBottom() - lipHeight, paddle.getY()));
-        g.setColour (lipColour);
-        g.fillRoundedRectangle (lip, 2.5f);
-        g.setColour (lipLine);
-        g.drawLine (lip.getX() + 2.0f, lip.getY(), lip.getRight() - 2.0f, lip.getY());
-        g.setColour (juce::Colour (0xffb87b32));
-        g.drawRoundedRectangle (paddle, 3.0f, 1.0f);
-    }
-    else
-    {
-        paddle = well.withBottom (std::max (well.getBottom() - 3.8f, well.getY()));
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff484c56), 0.0f, paddle.getY(), juce::Colour (0xff16171b), 0.0f,
-                                                 paddle.getBottom(), false));
-        g.fillRoundedRectangle (paddle, 3.0f);
-        const auto lip = paddle.withHeight (std::min (lipHeight, paddle.getHeight()));
-        g.setColour (lipColour);
-        g.fillRoundedRectangle (lip, 2.5f);
-        g.setColour (lipLine);
-        g.drawLine (lip.getX() + 2.0f, lip.getBottom(), lip.getRight() - 2.0f, lip.getBottom());
-        g.setColour (juce::Colour (0xff3c3f47));
-        g.drawRoundedRectangle (paddle, 3.0f, 1.0f);
-    }
+    const auto& paddle = shape.paddle;
+
+    // No separate gap is painted here: the 3.8 px beside the sunken end show the dark bezel fill.
+    g.setGradientFill (verticalGradient (juce::Colour (on ? 0xff191a1f : 0xff484c56), paddle.getY(),
+                                         juce::Colour (on ? 0xff484c56 : 0xff16171b), paddle.getBottom()));
+    g.fillRoundedRectangle (paddle, kRackPaddle.corner);
+    drawLipAndOutline (g, shape, kRackPaddle, lipColour, lipLine, juce::Colour (on ? 0xffb87b32 : 0xff3c3f47));
 
     // Unlike the console style, the bands use the whole paddle height, lip included: 0 to 0.27,
     // 0.28 to 0.72 and 0.73 to 1.0.
